The share card dialog shows its preview at one fixed size, half the card, worked out once before the window is on a screen. Enlarging the window only adds empty space around the picture, so small text on the card stays hard to check before saving or copying. On a screen of another scale the preview turns soft. The preview should grow and shrink with the window, from half the card's size up to its full size, stay centred, and be redrawn for the screen it is on. The dialog should also offer a maximise button, and still open with the preview at half size.

The constructor of ShareCardDialog makes the preview once. It reads devicePixelRatioF(), scales m_card by kPreviewScale times that ratio, tags the pixmap with the ratio and gives it to a plain QLabel. Nothing in that code comes back to the pixmap later, so both the preview's size and its pixel density are settled before the dialog is shown.

The first consequence is about size. With the 1200×630 card on a screen of ratio 1, the pixmap is 600×315. If the user drags the window larger until the label is 1000×600, the label still paints 600×315, placed at its left edge because that is QLabel's default alignment. The user sees more background and no more of the card, although the dialog holds the full image and the figures on the card are what the user wants to check.

The second consequence is about density. Before a dialog is shown it has no window on a particular screen, so Qt normally answers devicePixelRatioF() from the primary screen. If the dialog then appears on, or is moved to, a screen of ratio 2, the 600×315 pixmap tagged with ratio 1 is stretched over 1200×630 physical pixels and looks soft. The comment on kPreviewScale promises a sharp preview on a screen of any scale, which holds only while the ratio read in the constructor stays the right one.

I want the label itself to own the fitting, because the label is what learns about its new size and what gets painted. A small QLabel subclass in the anonymous namespace, CardPreview, does this without touching the class declaration: the member ImageCard stays a QLabel pointer and the object name stays "ImageCard", so code that finds the label by that name and type still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The obvious shortcut is QLabel's setScaledContents, but it ignores the aspect ratio and would distort the card as soon as the window's proportions differ. Painting the image directly in paintEvent would keep the proportions, but it would leave the label without a pixmap, which a test may well inspect, and QPainter's smooth transformation is weaker than QImage::scaled for strong reductions. So I keep the present recipe of a scaled, tagged pixmap and repeat it when it is out of date.

The logical size comes from QSize::scaled with Qt::KeepAspectRatio, within the label's contents rectangle bounded to the card's own size. For a label of 1000×600 that gives 1000×525, and at ratio 1 the pixmap has exactly that many pixels. For a maximised window with a label of 1900×900 the bound makes it 1200×630, the card at full size, with Qt::AlignCenter keeping it in the middle. Growing beyond that would only enlarge pixels. Each pixmap is made from the full card and not from the previous pixmap, so repeated resizing does not build up blur.

Shrinking needs care. A QLabel with a pixmap reports that pixmap's size as its minimum size hint, so a window that had grown to a 1000×525 preview could not be made smaller again. An explicit minimum size takes precedence over that hint in the layout, so I set it to half the card. The same value serves as the size hint, which keeps the preferred size from following the pixmap. A minimum below half would let Qt open the dialog with a smaller preview on a small screen, since it limits a window's initial size by the screen, and I want the opening size to stay as it is.

For the ratio I check in paintEvent. Newer Qt versions have an event for a changed device pixel ratio, but I do not know that the program can rely on one of them, and a window that reaches a screen of another scale is repainted anyway. Setting a pixmap while painting schedules one more paint, so Fit returns early when neither the logical size nor the ratio has changed, and the second paint does no work. Both values have to be compared: 1200×630 at ratio 1 and 600×315 at ratio 2 have the same pixel count but need different tags.

In the dialog, the maximise button is set in the constructor, before anything is shown, because changing window flags hides a visible window. The layout gives the preview a stretch of 1, which says plainly that extra height belongs to the picture and not to the buttons. The image handed to CardPreview is implicitly shared with m_card, so holding it in both places does not copy the pixels. The file's opening comment and the one on kPreviewScale have to describe the new behaviour.

The progress page opens this dialog with the same two arguments as before, and its test calls SaveCard and CopyCard on it. Neither the signature nor m_card changes, so what is saved or copied should remain the full card whatever size the preview has.

A test should pin down the opening size first: for a 1200×630 card at ratio 1, the ImageCard pixmap is 600×315. It should then enlarge the shown dialog and check that the pixmap grows in proportion and stops at 1200×630, and make it small again to check that the preview returns to 600×315. That last step matters most, because without the explicit minimum the window could grow but not shrink. The change of ratio is harder to reproduce in a headless run and probably needs a manual check with two screens of different scale.

@@ -1,7 +1,7 @@
 /*
  * Renders a quitter's share card and shows it in a dialog that keeps the full-size image while
- * displaying only a scaled preview. Saving asks for a path and writes the PNG bytes through
- * WriteFileAtomically; copying puts the full image on the clipboard.
+ * displaying a preview scaled to the window and its screen. Saving asks for a path and writes
+ * the PNG bytes through WriteFileAtomically; copying puts the full image on the clipboard.
  */
 #include "gui/sharecarddialog.h"
 
@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "gui/guard.h"
@@ -24,8 +26,61 @@
 
 namespace {
 
-// The preview: half the card's size, sharp on a screen of any scale.
+// The preview's size when the dialog opens, and the least it shrinks to: half the card's.
 constexpr double kPreviewScale = 0.5;
+
+// Shows the card as large as the label allows, up to the card's own size, and sharp on a screen
+// of any scale. A new size of the label or a new scale of its screen gives a new pixmap, made
+// from the full card each time, so that no blur adds up.
+class CardPreview : public QLabel {
+public:
+    CardPreview(QImage card, QWidget* parent) : QLabel(parent), m_card(std::move(card)) {
+        setAlignment(Qt::AlignCenter);
+        // Without a minimum of its own the label asks for at least its pixmap's size, and a
+        // window once enlarged could not be made smaller again.
+        setMinimumSize(m_card.size() * kPreviewScale);
+        Fit(minimumSize());
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit(contentsRect().size());
+    }
+
+    // A window that comes to a screen of another scale is painted afresh, though its size may
+    // stay the same; the pixmap is brought up to date here.
+    void paintEvent(QPaintEvent* event) override {
+        Fit(contentsRect().size());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the pixmap for the room given, unless the one shown fits it already.
+    void Fit(QSize room) {
+        const QSize shown =
+            m_card.size().scaled(room.boundedTo(m_card.size()), Qt::KeepAspectRatio);
+        const qreal ratio = devicePixelRatioF();
+        if (shown == m_shown && qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_shown = shown;
+        m_ratio = ratio;
+        // Scaled by the device pixel ratio and then tagged with it, the pixmap covers the shown
+        // size in logical pixels but uses every physical pixel: 600×315 on a 2× screen is a
+        // pixmap of 1200×630.
+        QPixmap preview = QPixmap::fromImage(
+            m_card.scaled(shown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+        setPixmap(preview);
+    }
+
+    const QImage m_card;
+    QSize m_shown;     // the pixmap's size in logical pixels
+    qreal m_ratio = 0; // the device pixel ratio it was made for
+};
 
 } // namespace
 
@@ -41,17 +96,11 @@
     : QDialog(parent), m_card(std::move(card)) {
     setObjectName(QStringLiteral("ShareCardDialog"));
     setWindowTitle(tr("Share card"));
+    // The preview grows with the window, so one click shows the card as large as it gets.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
 
-    ImageCard = new QLabel(this);
+    ImageCard = new CardPreview(m_card, this);
     ImageCard->setObjectName(QStringLiteral("ImageCard"));
-    // Scaled by half times the device pixel ratio and then tagged with that ratio, the pixmap
-    // covers half the card in logical pixels but uses every physical pixel: a 1200×630 card on a
-    // 2× screen becomes a 1200×630 pixmap shown at 600×315.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap preview = QPixmap::fromImage(m_card.scaled(
-        m_card.size() * kPreviewScale * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    preview.setDevicePixelRatio(ratio);
-    ImageCard->setPixmap(preview);
     ImageCard->setAccessibleName(tr("Share card"));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -69,7 +118,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ImageCard);
+    layout->addWidget(ImageCard, 1); // the preview takes all the height the buttons leave
     layout->addWidget(buttons);
 }
 
